The control tests say little about moving an action to a different kind of device. They do not check what happens when player 1's mouse turn is rebound to a key, or whether the other player can then use the freed mouse button. Please cover that, along with refusals for joystick and mouse buttons in use, and whole tables that move a key to another device or player. The checks on the bindings in use should also compare the player, action and axis scale, because today a wrong value there goes unnoticed.

Two tests look at the whole table of bindings after a call, one for `rebindControl` and one for `setBindings`. Both walk the table and compare `device` and `code` of each entry. A `ControlBinding` also has a `player`, an `action` and an `axisScale`, and neither loop looks at them. The comments promise more than that: an accepted table is said to be in use exactly as given, and a refused one is said to leave every default in place.

A concrete value shows the gap. Player 2's comma binding is player 1, `TurnLeft`, `Key`, `kKeyComma`, counting players from 0. Suppose a refused call still left that entry with `player` set to 0. The present loops compare `Key` with `Key` and `kKeyComma` with `kKeyComma`, so they pass. With all five fields compared, the same entry fails on `player`, and the streamed index says which entry is wrong.

The second gap is rebinding across devices. `rebindControl` replaces the action's binding on the same device or, when there is none, its first key or button binding. The second half of that rule is the one a player meets when moving a mouse turn to the keyboard. It deserves a test of its own, because a mistake there could overwrite the wrong entry or leave the old input active.

Player 1's turn left suits this, since by default it has a mouse button first and a second-pad button later, and no key. Binding it to X, code 0x2D, should therefore turn the mouse entry into `Key` 0x2D and leave the pad entry alone. I build the expected table from `kDefaultBindings`, change that one entry and compare everything. That pins down both which binding is replaced and that the rest stays put.

The table alone does not prove that the controls follow it, so the test also reads commands. With the left mouse button down, `readControls(0).turnLeft` must be false after the rebinding. Pressing X must make it true. With the keyboard cleared and the second pad's button 1 held, it must be true again. The keyboard has to be cleared first, otherwise X could be the cause of that last turn.

An input that has been given up should also become available again. I let player 2's zoom take mouse button 0 in the same test. Zoom has no mouse binding by default, so its first key or button, the space bar, is the entry that changes. The mouse button is still held from the earlier check, so the zoom must be on for player 2 while player 1 still does not turn left. A stale reservation of the old input would make this second call return an index instead of `kRebound`.

For the refusals I add two buttons held by the other player. Player 1's turn left asks for joystick button 2, and player 2's zoom asks for the left mouse button. In both cases the action has no binding on the requested device, so the call has to find the conflict before it falls back to the first key or button. The expected answers come from `bindingOf`, so the cases do not depend on hand-counted indices.

The table cases need the same range. A key moved to the second pad's button 3, code 2, is a valid rebinding and should be taken. The same key moved to mouse button code 0 collides with player 1's turn left and should be refused. Turning the key into a `JoystickAxis` entry is the reverse of the axis made a key, and must be refused too. I leave its code at the comma's value, so it does not also collide with an axis in use.

The last table case gives the comma's entry to the other player and changes nothing else. Its `device` and `code` are then identical in the changed table and in the defaults. If `setBindings` returned false but had still stored the table, the present comparison could not tell the difference. Comparing `player` closes that hole, which is why the new case and the stricter comparison belong together.

Adding three more `EXPECT_EQ` lines to each loop would work, but the new test needs the same comparison twice, so there would be several copies to keep in step. One helper, `expectBindingsInUse`, takes the expected table and reads `currentBindings()` itself. I prefer it to an `operator==` on `ControlBinding`, because a single failed equality would not say which field differs.

The size check moves into the helper and stays an `ASSERT_EQ`, since the loop indexes both tables by one count. Inside a helper, a fatal failure returns from the helper and not from the calling test. That is acceptable: the test is still marked as failed, no entry is read past the end, and the remaining cases still run. The refusal test gains the size check, which it does not have today. The `SCOPED_TRACE` in each loop still names the case when the helper fails.

Comparing `axisScale` exactly is safe here. The expected tables are copies of the defaults or of the bindings in use, and no case changes a scale, so the values should match bit for bit. The new test leaves its rebound controls behind, and the fixture's `TearDown` restores the defaults and clears the second pad. The checks follow the documented rules of the rebinding functions, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -197,6 +197,22 @@
     return -1;
 }
 
+// Checks that the bindings in use are `expected`, entry by entry and in every field, so a binding
+// that went to another player or action shows up as well as one that reads another input.
+void expectBindingsInUse(const std::vector<ControlBinding>& expected) {
+    const auto now = currentBindings();
+    // Leaves this check on a wrong size, since the loop below indexes both tables by the same
+    // count.
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].player, expected[i].player) << i;
+        EXPECT_EQ(now[i].action, expected[i].action) << i;
+        EXPECT_EQ(now[i].device, expected[i].device) << i;
+        EXPECT_EQ(now[i].code, expected[i].code) << i;
+        EXPECT_EQ(now[i].axisScale, expected[i].axisScale) << i;
+    }
+}
+
 // An action can have one binding per device. Rebinding names the device, so moving the key of
 // player 2's left turn leaves the joystick button for the same turn alone.
 TEST_F(ControlsTest, AReboundKeyTurnsAndTheOldOneNoLonger) {
@@ -216,6 +232,34 @@
     restoreDefaultBindings();
     keyboardState[kKeyComma] = kDown;
     EXPECT_TRUE(readControls(1).turnLeft) << "the defaults are back";
+}
+
+// Player 1's turn left has no key by default, so a key takes the place of its first button, the
+// mouse's, and leaves the second pad's alone.
+TEST_F(ControlsTest, AnInputOnANewDeviceReplacesTheFirstKeyOrButtonAndFreesIt) {
+    constexpr std::uint8_t kKeyX = 0x2D;
+    std::vector<ControlBinding> expected(std::begin(kDefaultBindings), std::end(kDefaultBindings));
+    const std::int32_t mouse = bindingOf(0, ControlAction::TurnLeft, InputDevice::MouseButton);
+    const std::int32_t space = bindingOf(1, ControlAction::Zoom, InputDevice::Key);
+    ASSERT_EQ(rebindControl(0, ControlAction::TurnLeft, InputDevice::Key, kKeyX), kRebound);
+    expected[mouse].device = InputDevice::Key, expected[mouse].code = kKeyX;
+    expectBindingsInUse(expected);
+    mouseState.buttons[0] = kDown;
+    EXPECT_FALSE(readControls(0).turnLeft) << "the mouse button no longer turns";
+    keyboardState[kKeyX] = kDown;
+    EXPECT_TRUE(readControls(0).turnLeft);
+    // Lets go of the key, so that only the pad's button can cause the next turn.
+    keyboardState = {};
+    secondPadState.buttons[0] = kDown;
+    EXPECT_TRUE(readControls(0).turnLeft) << "the second pad's button stays";
+    secondPadState = {};
+
+    // The mouse button, still down, is free for the other player now.
+    ASSERT_EQ(rebindControl(1, ControlAction::Zoom, InputDevice::MouseButton, 0), kRebound);
+    expected[space].device = InputDevice::MouseButton, expected[space].code = 0;
+    expectBindingsInUse(expected);
+    EXPECT_TRUE(readControls(1).zoom);
+    EXPECT_FALSE(readControls(0).turnLeft);
 }
 
 // An input counts as in use whichever player or action holds it. The answer is then the index of
@@ -242,6 +286,14 @@
          kRebound},
         {"player 1's look up, which only an axis gives", 0, ControlAction::LookUp, InputDevice::Key,
          kKeyW + 1, kNotRebindable},
+        // Neither action has a binding on the device asked for, and the input is refused all the
+        // same.
+        {"player 1's turn left on player 2's joystick button 2", 0, ControlAction::TurnLeft,
+         InputDevice::JoystickButton, 1,
+         bindingOf(1, ControlAction::TurnRight, InputDevice::JoystickButton)},
+        {"player 2's zoom on player 1's left mouse button", 1, ControlAction::Zoom,
+         InputDevice::MouseButton, 0,
+         bindingOf(0, ControlAction::TurnLeft, InputDevice::MouseButton)},
         {"a key onto an axis", 1, ControlAction::LookLeft, InputDevice::JoystickAxis, 0,
          kNotRebindable},
     };
@@ -252,10 +304,7 @@
         // No restore is needed between cases: refusals change nothing, and putting comma onto
         // comma succeeds but leaves the same table.
         EXPECT_EQ(rebindControl(c.player, c.action, c.device, c.code), c.expected);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(currentBindings()[i].device, before[i].device) << i;
-            EXPECT_EQ(currentBindings()[i].code, before[i].code) << i;
-        }
+        expectBindingsInUse(before);
     }
 }
 
@@ -288,6 +337,20 @@
          [](auto& t, std::int32_t, std::int32_t s) { t[s].device = InputDevice::Key; }, false},
         {"another action",
          [](auto& t, std::int32_t c, std::int32_t) { t[c].action = ControlAction::Zoom; }, false},
+        {"a key onto a second pad's button",
+         [](auto& t, std::int32_t c, std::int32_t) {
+             t[c].device = InputDevice::PadButton, t[c].code = 2;
+         },
+         true},
+        {"a key onto a mouse button in use",
+         [](auto& t, std::int32_t c, std::int32_t) {
+             t[c].device = InputDevice::MouseButton, t[c].code = 0;
+         },
+         false},
+        {"a key made an axis",
+         [](auto& t, std::int32_t c, std::int32_t) { t[c].device = InputDevice::JoystickAxis; },
+         false},
+        {"another player", [](auto& t, std::int32_t c, std::int32_t) { t[c].player = 0; }, false},
         {"one binding short", [](auto& t, std::int32_t, std::int32_t) { t.pop_back(); }, false},
     };
     for (const TableCase& c : cases) {
@@ -298,17 +361,9 @@
         std::vector<ControlBinding> changed = table;
         c.change(changed, comma, stick);
         EXPECT_EQ(setBindings(changed), c.taken);
-        const auto now = currentBindings();
         // All or nothing: an accepted table is in use exactly as given, while a refused one leaves
         // every default in place, even those it did not touch.
-        const std::vector<ControlBinding>& expected = c.taken ? changed : table;
-        // Stops the test on a wrong size, since the loop below indexes both tables by the same
-        // count.
-        ASSERT_EQ(now.size(), expected.size());
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now[i].device, expected[i].device) << i;
-            EXPECT_EQ(now[i].code, expected[i].code) << i;
-        }
+        expectBindingsInUse(c.taken ? changed : table);
     }
 }
 
